The band test for the OpenEXR source reads every picture in bands of one fixed height, shortened only at the bottom, and always with two threads. The source promises that neither the band height nor the thread count changes the values, so most of that promise is unchecked. The tests should also read a picture in bands whose heights vary within one pass, and with one thread and every hardware thread. They should confirm that no failure is reported while reading succeeds, and that a source opened by format detection gives the same rows as a whole read.

The loop in BandsInOrderGiveTheWholeRead runs over the band heights 1, 5 and 27. For each it opens a source and calls ReadRows until 27 rows are consumed, always with 2 as the thread count. Each row is compared by memcmp with the row of the whole read. After that it asks for one more row and checks both the refusal and the message "read past the last scanline". That is a sound base, but it exercises a narrow part of what PictureSource promises.

The first gap is the shape of a pass. With band 5 the counts are 5, 5, 5, 5, 5 and 2, and with 1 or 27 they do not change at all. So within a pass the count never grows from one call to the next. A source that sized some working buffer by its first call would pass all three heights. The interface takes a count on each call precisely so that a caller may vary it, and ReadRows has no row index, so the position has to advance correctly by whatever was last asked for.

The second gap is the thread count. PictureSource says that decoding may use up to `threads` threads, that zero or less means every hardware thread, and that the values never depend on it. The comparison with the whole read uses only 2. The single call with 1 thread is the one that must fail, so it says nothing about values. The other test does convert with different thread counts, but it compares two crosses, which are averages of the pixels, and not the rows themselves.

I want the row comparison in one place that takes a list of heights and a thread count, because the second test should use it too. It takes a PictureSource reference rather than an OpenExrSource, so it also works on what OpenPictureSource returns. The heights are used in turn and repeated, and the last band is cut to the remaining rows. A list with one entry therefore gives exactly the passes that exist today: {5} on 27 rows still yields five bands of 5 and one of 2.

For the uneven case I choose {3, 14, 1, 9}, which adds up to 27. The bands start at rows 0, 3, 17 and 18, so the count grows, shrinks and grows again. The writer uses ZIP compression, which OpenEXR applies to blocks of 16 scanlines, so the band of 14 covers rows 3 to 16 and ends one row into the second block. The next band is then a single row from inside that block. Under the present loop no pass has this sequence; under the new one each of its rows is compared with the whole read.

I could run every split with every thread count, but that gives a second nested loop and many passes that add little. A small table of passes is easier to read: the three existing splits keep their 2 threads, and the uneven split runs with 2, 1 and 0. Every combination that is checked now stays, and the one split that crosses a block and changes height carries the thread comparison.

The buffer also deserves some care. At present one vector serves the whole pass, so after the first band it still holds older rows, and before that it holds zeros. A value that ReadRows failed to write could then match by accident where the picture is zero. Filling the buffer with -1 before each call removes that chance, because WritePicture stores no negative value. It also sizes the buffer for exactly the rows requested, which makes an overrun easier for a memory checker to notice.

Failure() is documented to be null unless a read has failed, and OpenExrSource returns null while m_failed is false. The present test looks at Failure() only after the refused read, so a source that always returned that text would satisfy it. Checking for null once the last row has been read, just before the extra read, pins down both sides of that transition.

An ASSERT inside a helper returns only from the helper. If a band failed there, the test would go on to the extra read, which could then succeed and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The trace message prints the heights and the thread count, and the row number goes with the mismatch, so a failure can be placed without a debugger. The helper also compares the source's size with the whole picture before it touches any rows, since the memcmp depends on that.

In the second test I read the 64 by 32 picture whole through LoadPictureFile and compare it with a separate source from OpenPictureSource, using heights {7, 10}. Those repeat as 7, 10, 7 and then 10 cut to 8, which covers both the repetition and the short last band. This source has to be its own, because a pass uses it up and the conversion that follows needs an unread one. I pass null for the picture info there, which the function allows.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenExrSource, which hands out the scanlines of an OpenEXR file from top to bottom.
  * ReadRows takes a row count but no row index, so the source keeps its own position and a second
- * pass needs a newly opened source. One test compares bands with a whole read; the other feeds
- * sources to the latlong converter.
+ * pass needs a newly opened source. One test compares bands of several heights and thread counts
+ * with a whole read; the other does so for a source from OpenPictureSource and feeds sources to
+ * the latlong converter.
  */
 #include "image/openexr_source.h"
 
@@ -22,6 +23,7 @@
 #include "image/openexr_reader.h"
 #include "image/openexr_writer.h"
 #include "image/picture_file.h"
+#include "image/picture_source.h"
 
 namespace {
 
@@ -41,29 +43,53 @@
   ASSERT_TRUE(WriteOpenExr(image, path.c_str(), error)) << error;
 }
 
+// Reads a newly opened source to its last row and compares each band with the same rows of `whole`.
+// The band heights are taken from `bands` in turn, over and over; the last band is cut to the rows
+// that are left.
+void CheckBands(PictureSource& source, const FloatImage& whole, const std::vector<int>& bands, int threads) {
+  ASSERT_EQ(source.Width(), whole.m_width);
+  ASSERT_EQ(source.Height(), whole.m_height);
+  const int rowFloats = 3 * whole.m_width;
+  std::vector<float> rows;
+  int y = 0;
+  for (std::size_t turn = 0; y < whole.m_height; ++turn) {
+    const int count = std::min(bands[turn % bands.size()], whole.m_height - y);
+    // WritePicture stores no negative value, so a float that ReadRows leaves out cannot match.
+    rows.assign(static_cast<std::size_t>(rowFloats) * count, -1.0f);
+    ASSERT_TRUE(source.ReadRows(rows.data(), count, threads)) << source.Failure();
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(std::memcmp(rows.data() + rowFloats * i, whole.m_rows[y + i], rowFloats * sizeof(float)), 0)
+          << "row " << y + i;
+    y += count;
+  }
+  // Reaching the end is not a failure; only a read beyond it is.
+  EXPECT_EQ(source.Failure(), nullptr);
+}
+
 TEST(OpenExrSource, BandsInOrderGiveTheWholeRead) {
   const std::string path = TempPath("bands.exr");
   WritePicture(path, 40, 27);
   FloatImage whole;
   std::string error;
   ASSERT_TRUE(LoadOpenExr(path.c_str(), whole, nullptr, error)) << error;
-  // Single rows, bands that do not divide the height (27 rows in fives end with a band of 2), and
-  // the whole picture at once.
-  for (int band : {1, 5, 27}) {
-    SCOPED_TRACE(testing::Message() << "band " << band);
+  struct Pass {
+    std::vector<int> bands;
+    int threads;
+  };
+  // Single rows, bands that do not divide the height (27 rows in fives end with a band of 2), the
+  // whole picture at once, and uneven bands, the second of which ends one row into the second ZIP
+  // block of 16 rows. The uneven bands are also read with one thread and with every hardware thread.
+  const Pass passes[] = {{{1}, 2}, {{5}, 2}, {{27}, 2}, {{3, 14, 1, 9}, 2}, {{3, 14, 1, 9}, 1}, {{3, 14, 1, 9}, 0}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "bands " << testing::PrintToString(pass.bands) << ", threads " << pass.threads);
     OpenExrSource source;
     ASSERT_TRUE(source.Open(path.c_str(), error)) << error;
     ASSERT_EQ(source.Width(), 40);
     ASSERT_EQ(source.Height(), 27);
-    std::vector<float> rows(3 * 40 * band);
-    for (int y = 0; y < 27; y += band) {
-      const int count = std::min(band, 27 - y);
-      ASSERT_TRUE(source.ReadRows(rows.data(), count, 2));
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(std::memcmp(rows.data() + 3 * 40 * i, whole.m_rows[y + i], 3 * 40 * sizeof(float)), 0) << y + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBands(source, whole, pass.bands, pass.threads));
     // All 27 rows are consumed by now, so asking for even one more must fail and give the reason.
-    EXPECT_FALSE(source.ReadRows(rows.data(), 1, 1));
+    std::vector<float> extra(3 * 40);
+    EXPECT_FALSE(source.ReadRows(extra.data(), 1, 1));
     EXPECT_STREQ(source.Failure(), "read past the last scanline");
   }
   std::remove(path.c_str());
@@ -79,6 +105,12 @@
   auto source = OpenPictureSource(path.c_str(), &info, error);
   ASSERT_NE(source, nullptr) << error;
   EXPECT_EQ(info.format, PictureFormat::OpenExr);
+  // The rows are compared on a source of their own, since the conversion below needs an unread one.
+  FloatImage whole;
+  ASSERT_TRUE(LoadPictureFile(path.c_str(), whole, nullptr, error)) << error;
+  auto banded = OpenPictureSource(path.c_str(), nullptr, error);
+  ASSERT_NE(banded, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckBands(*banded, whole, {7, 10}, 2));
   FloatImage streamed, direct;
   ASSERT_TRUE(CrossFromLatLongSource(*source, 8, streamed, 2).ok);
   // The first conversion has used up its source, so the comparison opens the file again, this time
